The picture tests check the window icon's own bytes carefully, but they barely check what Qt makes of them. Any opaque pixel passes if its colour is somewhere in the palette, so an icon drawn upside down or with shuffled colours could get through. The four GIF backgrounds have no comparison with Qt's reader, although the avatar does. We want the tests to require that Qt shows each background and the icon exactly as the file stores them, pixel by pixel, with the icon's transparency included. The avatar's and the icon's existing guarantees must stay.

The icon test does two jobs that never meet. The first half walks the stored mask and index bytes and confirms that masked pixels carry black. The second half loads the same bytes through Qt and looks at the resulting `QImage`. The only links between the halves are the `palette` set and a few fixed points, so nothing says that Qt puts a given stored pixel in the right place.

The weak spot is `palette.contains(pixel | 0xff000000u)`. It asks whether a colour exists anywhere among the sixteen entries, not whether it is the entry that this position names. It also forces the alpha to opaque before the lookup, so a half-transparent pixel would pass as long as its colour is known. The check at (0, 0) for alpha 0 and the one at (16, 16) for alpha 255 fix the transparency of just two pixels.

Suppose Qt returned the icon flipped vertically. The colours would all still be in the palette and the number of distinct colours would not change. If the two fixed points happened to land on a transparent and an opaque pixel, the present test would pass. With a comparison by position, the first pixel whose stored value differs from its mirror image fails and names its coordinates.

The first half has a quieter awkwardness. Its loop variable is called `row` and counts rows in file order. A bitmap with a positive height stores its bottom row first, so `row` 0 is the bottom of the picture. That does not matter for counting masked pixels or for checking that they are black, because every pixel is visited anyway. It matters as soon as a stored pixel is compared with `icon.pixel(x, y)`, where y counts from the top.

I therefore want one place that translates picture coordinates into file offsets. A `WindowIcon` fixture suits this: it loads the bytes, keeps the check that they number 766, and offers `maskedAt` and `colourAt`. Both take x and y as Qt does and use `31 - y` for the stored row. The offset constants `Palette`, `Colours` and `Mask` move into the fixture, since both accessors need them.

For the pixel (5, 0), the present loop in its first row reads mask byte 638, which really belongs to the bottom row. Under the new accessors, y 0 means stored row 31, so the mask byte is 638 + 124 = 762 and the bit is 7 - 5 = 2. The index byte is 126 + 31 * 16 + 2 = 624, and because x is odd the low nibble applies. The palette entry found that way is the colour that Qt has to return at (5, 0), unless the mask bit is set.

With the fixture in place, the icon test splits into three. The header checks keep their name and expectations. A second test counts the masked pixels, requires each to be black, and keeps both limits on the count. A third loads the icon through Qt, keeps the size check and the two fixed points, and then compares each of the 32 by 32 pixels. A fault in the header then no longer shares a test with a fault in Qt's rendering.

In the third test, the alpha must be 0 where the mask is set and 255 elsewhere, and an opaque pixel must equal `colourAt`. I do not compare the colour of a transparent pixel, because a reader may keep or clear the colour beneath alpha 0 and neither is wrong to look at. The stored black under the mask is already checked from the bytes. The requirement of at least five distinct colours stays, and the palette membership check is implied by equality with the exact entry, so nothing becomes looser.

I compare colours and not palette indices. Two palette entries could hold the same colour, and Qt's result would be equally right with either. Comparing the final `QRgb` values avoids depending on which entry a duplicate uses, and it avoids asking Qt for an indexed format that it may not keep after applying the mask.

For the GIFs, the avatar test already does what I want: it checks `imageCount()`, reads each frame, converts it to `QImage::Format_RGB32` and compares it with the composed giflib frame. The backgrounds need the same loop with a single expected frame. Copying it would leave two versions to keep in step, so I move it into `expectQtShowsFrames`, which takes the reader and the expected frames. The avatar keeps its `canRead()` and `loopCount()` checks in its own test, because a still background has no reason to loop forever.

The expected image count then comes from the size of the vector passed in. For the avatar, that is one composed frame for each image giflib found, which the fixture probably already pins to `AvatarFrames`. For a background it is 1, because the test passes only `image`. If Qt found a second frame in a background, or failed to read the first, the test would fail. The `ASSERT_TRUE` on `read` comes before the comparison, so an unreadable frame is reported as such and not as a difference in pixels.

An alternative would be to decode the backgrounds through Qt in the fixture and run the existing colour and layout checks on that image as well. That would double the work of those tests and still leave small differences undetected wherever a check has a tolerance. Exact equality with the giflib decoding is simpler and stronger, since the other checks on that image then hold for Qt's too. Another tempting place is the generator check, but it compares file bytes with file bytes and says nothing about how a reader interprets them.

I expect the new checks to pass with the pictures as they stand. A background is one full-size frame, and if it has a control block, that names no transparent colour, so Qt has nothing to blend with and should arrive at the same palette colours. The icon uses plain 4-bit indices with a one-bit mask, and a correct reader has only one right answer for each pixel. I still have to run the suite to confirm this, as the result depends on the Qt image plugins on the machine.

The opening comment describes what the tests establish, so it should say that Qt's view of the GIFs and the icon is held to the independent decoding. It should not promise this for the JPEG tile, which gets no second decoder here. The failure messages carry the coordinates or the frame number, because a bare mismatch between two `QRgb` values would not tell anyone whether a row, a nibble or the mask went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the committed pictures (four GIF backgrounds, an animated GIF avatar, an icon and a JPEG
  * tile) by decoding them independently and checking their size, colours, layout and animation,
- * then checks that the generator remakes them. GIFs are read from memory through giflib: slurp
+ * then checks that Qt shows the GIFs and the icon pixel for pixel the same, and that the generator
+ * remakes them. GIFs are read from memory through giflib: slurp
  * hands DGifOpen a MemoryReader, and readFromMemory feeds it bytes on demand. The
  * BackgroundPicture fixture runs each background test once per file and hue, while the
  * DefaultAvatar fixture rebuilds what a viewer would show at each frame. main creates a
@@ -156,6 +157,19 @@
     }
 }
 
+// Requires Qt to find exactly the expected frames, equal after conversion to RGB32. The frames are
+// read in order, so the reader must not have read any of them yet.
+void expectQtShowsFrames(QImageReader &reader, const std::vector<QImage> &expected)
+{
+    EXPECT_EQ(reader.imageCount(), int(expected.size()));
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        QImage shown;
+        ASSERT_TRUE(reader.read(&shown)) << "frame " << frame;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected[frame])
+            << "frame " << frame;
+    }
+}
+
 // Converts an 8-bit sRGB channel to linear light. For example, 128 gives 0.502, and ((0.502 +
 // 0.055) / 1.055)^2.4 is about 0.216.
 double channelLuminance(int value)
@@ -244,6 +258,14 @@
     if (control) {
         EXPECT_EQ(control->TransparentColor, NO_TRANSPARENT_COLOR);
     }
+}
+
+// The other tests look at giflib's decoding; this one ties Qt's to it.
+TEST_P(BackgroundPicture, QtShowsTheSamePictureAsGiflib)
+{
+    QImageReader reader(QDir(buildPath("NAMECARD_PICTURES_DIR"))
+                            .filePath(QString::fromUtf8(GetParam().file)));
+    expectQtShowsFrames(reader, {image});
 }
 
 // Each border pixel, and only the border, is FrameGrey; the avatar square, and only it, is white.
@@ -518,26 +540,48 @@
     QImageReader reader(
         QDir(buildPath("NAMECARD_PICTURES_DIR")).filePath(QStringLiteral("默认头像.gif")));
     ASSERT_TRUE(reader.canRead());
-    EXPECT_EQ(reader.imageCount(), AvatarFrames);
     EXPECT_EQ(reader.loopCount(), -1);
-    const std::vector<QImage> expected = composedFrames();
-    for (int frame = 0; frame < AvatarFrames; ++frame) {
-        QImage shown;
-        ASSERT_TRUE(reader.read(&shown)) << "frame " << frame;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected[std::size_t(frame)])
-            << "frame " << frame;
-    }
+    expectQtShowsFrames(reader, composedFrames());
 }
 
 // The layout is a 6-byte header and a 16-byte directory entry, so the bitmap header sits at 22.
 // After its 40 bytes, the 16-colour palette of 64 bytes starts at 62. Then come 32 rows of 16
 // index bytes at 126 and 32 rows of 4 mask bytes at 638, ending at 766, which is why the image
 // takes 744 bytes.
-TEST(WindowIcon, IsOneSixteenColourImageWithAMask)
-{
-    const QByteArray bytes = committed(QStringLiteral("窗口图标.ico"));
-    ASSERT_EQ(bytes.size(), 766);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+class WindowIcon : public ::testing::Test
+{
+protected:
+    static constexpr int Palette = 62, Colours = Palette + 64, Mask = Colours + 512;
+
+    void SetUp() override
+    {
+        bytes = committed(QStringLiteral("窗口图标.ico"));
+        ASSERT_EQ(bytes.size(), 766);
+        data = reinterpret_cast<const uchar *>(bytes.constData());
+    }
+
+    // Both take y from the top of the picture, while the file stores the bottom row first. Mask
+    // bits run from the top bit down.
+    bool maskedAt(int x, int y) const
+    {
+        return (data[Mask + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    // The left pixel of each index byte is its high nibble. Palette entries are stored as blue,
+    // green, red, then a spare byte.
+    QRgb colourAt(int x, int y) const
+    {
+        const int index = (data[Colours + (31 - y) * 16 + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf;
+        const uchar *entry = data + Palette + 4 * index;
+        return qRgb(entry[2], entry[1], entry[0]);
+    }
+
+    QByteArray bytes;
+    const uchar *data = nullptr;
+};
+
+TEST_F(WindowIcon, IsOneSixteenColourImageWithAMask)
+{
     auto u16 = [&](int at) {
         return qFromLittleEndian<quint16>(data + at);
     };
@@ -558,47 +602,43 @@
     EXPECT_EQ(u32(30), 64u) << "height counts colour and mask rows";
     EXPECT_EQ(u16(36), 4);
     EXPECT_EQ(u32(38), 0u) << "compressed";
-
-    // Masked pixels must carry black so they leave the screen untouched.
-    constexpr int Palette = 62, Colours = Palette + 64, Mask = Colours + 512;
-    std::set<QRgb> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.insert(
-            qRgb(data[Palette + 4 * i + 2], data[Palette + 4 * i + 1], data[Palette + 4 * i]));
+}
+
+// Masked pixels must carry black so they leave the screen untouched.
+TEST_F(WindowIcon, MaskedPixelsAreBlack)
+{
     int masked = 0;
-    for (int row = 0; row < 32; ++row) {
+    for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Mask bits run from the top bit down, and the left pixel of each index byte is its
-            // high nibble.
-            const bool transparent = (data[Mask + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            const int index = (data[Colours + row * 16 + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf;
-            if (transparent) {
-                ++masked;
-                // Palette entries are stored as blue, green, red, then a spare byte, so all three
-                // colour bytes must be zero.
-                EXPECT_EQ(data[Palette + 4 * index] | data[Palette + 4 * index + 1]
-                        | data[Palette + 4 * index + 2],
-                    0);
-            }
+            if (!maskedAt(x, y))
+                continue;
+            ++masked;
+            EXPECT_EQ(colourAt(x, y), qRgb(0, 0, 0)) << "at " << x << "," << y;
         }
     }
     EXPECT_GT(masked, 32 * 4) << "the card should stand free of a background";
     EXPECT_LT(masked, 32 * 32 / 2);
-
+}
+
+TEST_F(WindowIcon, QtShowsTheStoredPixels)
+{
     QImage icon;
     ASSERT_TRUE(icon.loadFromData(bytes, "ICO"));
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    // When decoded by Qt, the corner must be transparent and the centre opaque. Each opaque pixel
-    // must be one of the file's palette colours, and at least five distinct ones must be used.
+    // When decoded by Qt, the corner must be transparent and the centre opaque. Each pixel must
+    // follow the mask and, where opaque, show the colour stored for it. At least five distinct
+    // colours must be used.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
     std::set<QRgb> used;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            const bool masked = maskedAt(x, y);
+            ASSERT_EQ(qAlpha(pixel), masked ? 0 : 255) << "at " << x << "," << y;
+            if (masked)
                 continue;
-            EXPECT_TRUE(palette.contains(pixel | 0xff000000u));
+            ASSERT_EQ(pixel, colourAt(x, y)) << "at " << x << "," << y;
             used.insert(pixel);
         }
     }
